The document tests repeat low-level set-up that hides what they check. Two of them build a compound path by filling in a `simhost::Art` field by field, and one goes on to fill in its subpaths the same way. The dispose of a matching-art array, with its `reinterpret_cast` to `AIMdMemoryHandle`, is written out three times. Please remove this repetition, so that creating a compound path, creating a subpath and disposing an array each read as one short step. The same art must be created in the same order, and every existing check must stay with its expected value.

The repetition has two sources. `addPath` lets a test create a path in one call, but a compound path or a subpath has to go through `addArt`, which takes a filled-in `simhost::Art`. The array from `GetMatchingArt` is an `AIArtHandle**`, while `MdMemoryDisposeHandle` takes an `AIMdMemoryHandle`, so each dispose needs a `reinterpret_cast`. Both details are correct today, but they are spelled out at every use, and the reader has to get past them to see what is being tested.

The matching-art test shows the cost best. Its first two pieces of art are one `addPath` line each, and the compound path with its two subpaths then takes nine lines of declarations and assignments. The comment that follows is about children of a selected compound path, yet the parent link is a single assignment in the middle of that block. The dispose checks have a similar problem: the interesting part is that the first call answers `kNoErr` and the second `kBadParameterErr`, but both lines consist mostly of the cast.

I put three small members in the `DocumentTest` fixture. `addCompoundPath` takes the selected flag, `addSubpath` takes the compound path's handle and the segments, and `dispose` takes the array as `GetMatchingArt` returns it. The fixture is the right place because it already holds `md` and `selectedPaths`, and the helpers need `md` and `host`. Extending `Document` itself with such functions would be the other route, but the stand-in host should not grow an interface just to shorten these tests, and `addArt` already does everything they need.

`dispose` returns the host's code and does not check it. A helper that expected `kNoErr` internally would suit `selectedPaths` and the first dispose in the matching test, but it could not serve the second one, which must be refused. By returning the code, the helper leaves each expectation at its call site, where a failure also points to the right line. With a live array, `dispose(found)` gives `kNoErr`, and the same call repeated gives `kBadParameterErr`, which are the values the direct calls give now. The outstanding count still goes from `1u` before the two calls to `0u` after them.

The null handle needs attention, because `selectedPaths` disposes `found` even when nothing matched. Casting a null `AIArtHandle**` still gives a null `AIMdMemoryHandle`, and the suite accepts that and answers `kNoErr`. The helper therefore must not skip the call for null: a shortcut there would stop `selectedPaths` from relying on that promise of the host when nothing matches. It passes on whatever it is given.

For the compound path, the selected flag is a required argument. The test that expects `kNotAPathErr` leaves `selected` at its default today, and that default is false, so it passes `false` and creates the same art. The matching test sets it to true and passes `true`. In both cases `kind` is `kCompoundPathArt` and the segment list is empty, so `GetPathSegmentCount` on the handle still answers `kNotAPathErr`.

`addSubpath` sets `parent` from `simhost::Document::id` and leaves `kind` and `selected` at their defaults, exactly as the written-out block does. For `{corner(5, 5), corner(6, 6)}` it creates an unselected path with two segments under `c`. That the subpath itself stays unselected matters, because the test shows that it counts as selected only through its parent. The calls stay in the order compound path, `s1`, `s2`, so the expected list `{selected, s1, s2}` holds. The orphan case keeps its hand-filled `simhost::Art`, since its parent id of 999 belongs to no handle and the helper could not express it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each helper. A wrong kind would break the `kNotAPathErr` check, a missing parent or selected flag would drop `s1` and `s2` from the selected paths, and a faulty dispose would show in the returned codes or in `matchingArrays`. The file needs no further include either, as `HostFixture.h` already brings in `<utility>` for `std::move` and `<vector>`.

@@ -26,8 +26,30 @@
     // positive, because a call that finds nothing leaves it null.
     if (count > 0) out.assign(*found, *found + count);
     // The handle is disposed even when it is null, so disposing a null handle must succeed.
-    EXPECT_EQ(md->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(found)), kNoErr);
+    EXPECT_EQ(dispose(found), kNoErr);
     return out;
+  }
+
+  // Gives a matching-art array back to the host. The host's code is returned unchecked, because a
+  // test may expect the dispose to be refused.
+  AIErr dispose(AIArtHandle** found) {
+    return md->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(found));
+  }
+
+  // A compound path without subpaths; addSubpath adds them.
+  AIArtHandle addCompoundPath(bool selected) {
+    simhost::Art compound;
+    compound.kind = kCompoundPathArt;
+    compound.selected = selected;
+    return host.document().addArt(compound);
+  }
+
+  // A path inside the compound path. It is not selected itself.
+  AIArtHandle addSubpath(AIArtHandle compound, std::vector<AIPathSegment> segments) {
+    simhost::Art sub;
+    sub.parent = simhost::Document::id(compound);
+    sub.segments = std::move(segments);
+    return host.document().addArt(sub);
   }
 };
 
@@ -122,9 +144,7 @@
 }
 
 TEST_F(DocumentTest, PathOperationsOnACompoundPathAnswerNotAPath) {
-  simhost::Art compound;
-  compound.kind = kCompoundPathArt;
-  AIArtHandle c = host.document().addArt(compound);
+  AIArtHandle c = addCompoundPath(false);
   int16_t count = 0;
   // Path calls on a compound path answer kNotAPathErr instead of dead art.
   EXPECT_EQ(path->GetPathSegmentCount(c, &count), kNotAPathErr);
@@ -137,15 +157,9 @@
 TEST_F(DocumentTest, MatchingArtFindsSelectedPathsIncludingCompoundSubpaths) {
   AIArtHandle selected = host.document().addPath({corner(0, 0), corner(1, 1)}, false, true);
   host.document().addPath({corner(0, 0), corner(2, 2)}, false, false);
-  simhost::Art compound;
-  compound.kind = kCompoundPathArt;
-  compound.selected = true;
-  AIArtHandle c = host.document().addArt(compound);
-  simhost::Art sub;
-  sub.parent = simhost::Document::id(c);
-  sub.segments = {corner(5, 5), corner(6, 6)};
-  AIArtHandle s1 = host.document().addArt(sub);
-  AIArtHandle s2 = host.document().addArt(sub);
+  AIArtHandle c = addCompoundPath(true);
+  AIArtHandle s1 = addSubpath(c, {corner(5, 5), corner(6, 6)});
+  AIArtHandle s2 = addSubpath(c, {corner(5, 5), corner(6, 6)});
 
   // The subpaths, children of the selected compound, are reported as selected paths, while the
   // compound itself is not a path. Results come back in insertion order.
@@ -162,9 +176,8 @@
   // Each returned array is counted until it is disposed, and a second dispose of the same handle
   // is refused.
   EXPECT_EQ(host.outstanding().matchingArrays, 1u);
-  EXPECT_EQ(md->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(found)), kNoErr);
-  EXPECT_EQ(md->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(found)),
-            kBadParameterErr);
+  EXPECT_EQ(dispose(found), kNoErr);
+  EXPECT_EQ(dispose(found), kBadParameterErr);
   EXPECT_EQ(host.outstanding().matchingArrays, 0u);
 
   // Removing the compound path removes its subpaths.
